The window contents tests often wait for one pixel to turn the right colour and then judge a few hand-picked rectangles of the copy. A window could be missing or misplaced outside those rectangles unnoticed, and a window that paints late could fail a check for no good reason. The tests should wait for, and compare, the complete expected picture, and say which pixel is wrong. Please also cover a window that moves away from above another one and is then hidden, and an area that touches a window only at its top-left corner.

These tests force the screen copy that is composed from the windows' own contents and compare it with blocks of known colour. What matters is that each window lands in the right place, in the server's stacking order, and that everything else is black. The present waits and checks only pin down part of that.

The first weakness is the waiting. In the stacking test the WaitFor condition looks at image.pixel(310 + 30, 11 + 36), which is one pixel of the blue window. The red and green windows belong to separate helper processes, so a blue pixel says nothing about whether those two have painted yet. The picture kept for the later checks is simply the one that satisfied the blue condition.

The wait after windowraise has the same shape. It stops as soon as image.pixel(70, 50) is red and then checks whole rectangles of that same image. Raising the red window exposes an area that its process may have to repaint, so one red pixel is weak evidence that the whole exposed area is ready.

The second weakness is coverage. After the raise, the three checks look at the red block at QRect(10, 10, 120, 80) and at two green pieces at QRect(130, 90, 60, 40) and QRect(130, 50, 60, 40). The blue window is not looked at again there, nor is the green strip that stays visible below the red block, nor the black around the windows.

A concrete case shows the gap. The copy starts at 90,90 and the blue window lies at 400,101 with size 41x37, so it belongs at 310,11 in the copy. Suppose the copy taken after the raise left the blue window out. The present wait still succeeds on pixel 70,50, and the three rectangles still match, so the test passes. With a comparison of the complete picture, the same copy fails with the message "pixel 310,11 is #000000, not #0000ff".

Adding more rectangles by hand would be the obvious alternative, but each overlap splits a window into several pieces, and somebody has to work out the coordinates for each stacking order. The setup already says everything that is needed: the blocks, their colours and their order from bottom to top. I therefore describe each window as a Shown, which is a block and a colour, and let Expected paint the blocks over black with QPainter. A different order of the list then describes a different stacking.

Expected has to respect the screen's edge. The helper window at 1900,1060 is 40x40 and runs past the lower right corner, and the checks after it want black from column 380 of the copy, which is screen column 1920. I clip the painting to services_.ScreenSize(), because the interface promises black for whatever lies outside the primary screen. I also end the painter before the image is returned, so that no painter is still active on an image that may be moved from.

For the comparison I prefer a function of my own over QImage's equality operator. A plain "not equal" would be a poor failure message for a picture of 360x140 pixels. SamePicture returns a testing::AssertionResult that names the first differing pixel and both colours, and it checks the size first so that no pixel is read outside either image. It compares pixel values only, so the explicit Format_RGB32 check in the stacking test stays useful.

ComesToShow joins the two parts. It copies the area repeatedly through WaitFor until the complete picture matches, and otherwise returns the result of the last comparison. The default limit of WaitFor, 3000 ms, still applies. A copy that throws still ends the test with that exception, as it does in the present waits, so I choose areas that contain a shown window from the start.

I keep the existing rectangle checks. Their coordinates are worked out by hand, so they also guard against a mistake in Expected: if the model and the program were wrong in the same way, these numbers would still disagree. In the stacking test they now examine a fresh copy, taken once the complete picture has been seen.

The new case places a 50x40 red window inside a 120x80 green one and moves the red one beside it. At first the copy must show red at 50,30. After the move that place must be green and the red block must start at 150,20. Hiding the red window must then leave green and black only, and the area it had moved to must be unreadable on its own. This covers a stale position and a stale window, both of which a composer could plausibly get wrong.

Moving the window needs two coordinates after the window id, while Xdotool passes only a command and an id. An optional list of further arguments is enough, and the present calls keep their form. I hide the window with windowunmap instead of killing its process: xdotool has finished by the time the next copy starts, whereas a copy that races a dying client would probably test something else.

The one-pixel test covers only the lower right corner of the block. An off-by-one at the left or top edge would not show there. With the block at 1500,800, an area of 30x20 that starts at 1471,781 contains just the block's first pixel, at 29,19 of the copy. All its other pixels must be black, and the same area shifted one pixel to the left must be unreadable.

The expectations rest on the documented behaviour of CopyScreen: black where no window lies, and ScreenUnreadable when none lies in the area at all. They also assume that no foreign window is shown in these areas of the test display. The present black and unreadable checks already make that assumption for neighbouring areas, so it is probably safe, but it should be confirmed on the display that the tests use.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <vector>
 
 #include "X11TestSupport.h"
 #include "platform/Exception.h"
@@ -26,8 +29,30 @@
 using x11test::kGrey;
 using x11test::kRed;
 
-bool Xdotool(const char* command, std::uint32_t window) {
-  return RunCommand("xdotool", {command, QString::number(window)}).exitCode == 0;
+// A window of one colour, where the screen should show it.
+struct Shown {
+  QRect block;
+  QRgb color;
+};
+
+// Whether the two are alike pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return ::testing::AssertionFailure() << "wrong size";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+             << QColor(expected.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool Xdotool(const char* command, std::uint32_t window, const QStringList& more = {}) {
+  const QStringList arguments = QStringList{command, QString::number(window)} + more;
+  return RunCommand("xdotool", arguments).exitCode == 0;
 }
 
 class WindowContentsTest : public ::testing::Test {
@@ -59,23 +84,49 @@
     return false;
   }
 
+  // What a copy of `rect` should give: the windows painted bottom to top over black, as far as
+  // they lie on the screen.
+  QImage Expected(const QRect& rect, const std::vector<Shown>& bottomToTop) {
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(kBlack);
+    QPainter painter(&image);
+    painter.translate(-rect.topLeft());
+    painter.setClipRect(QRect(QPoint(0, 0), services_.ScreenSize()));
+    for (const Shown& window : bottomToTop) painter.fillRect(window.block, QColor(window.color));
+    painter.end();
+    return image;
+  }
+
+  // Waits until a copy of `rect` shows exactly these windows; a failure tells how the last copy
+  // differed.
+  ::testing::AssertionResult ComesToShow(const QRect& rect,
+                                         const std::vector<Shown>& bottomToTop) {
+    const QImage expected = Expected(rect, bottomToTop);
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
+    WaitFor([&] {
+      same = SamePicture(services_.CopyScreen(rect), expected);
+      return static_cast<bool>(same);
+    });
+    return same;
+  }
+
   QtDesktopServices services_;
 };
 
 // Windows are painted bottom to top of the X stacking order, each from its own contents; the
 // order is the server's, not the order the windows were made in.
 TEST_F(WindowContentsTest, PaintsTheWindowsInStackingOrderAndBlackWhereNoneLies) {
-  HelperWindow red("vosta composed red", Block(QRect(100, 100, 120, 80), "ff0000"));
-  HelperWindow green("vosta composed green", Block(QRect(160, 140, 120, 80), "00ff00"));
-  HelperWindow blue("vosta composed blue", Block(QRect(400, 101, 41, 37), "0000ff"));
+  const QRect redBlock(100, 100, 120, 80);
+  const QRect greenBlock(160, 140, 120, 80);
+  const QRect blueBlock(400, 101, 41, 37);
+  HelperWindow red("vosta composed red", Block(redBlock, "ff0000"));
+  HelperWindow green("vosta composed green", Block(greenBlock, "00ff00"));
+  HelperWindow blue("vosta composed blue", Block(blueBlock, "0000ff"));
   ASSERT_NE(blue.Id(), 0u);
   const QRect rect(90, 90, 360, 140);  // every window and a margin of root around them
 
-  QImage image;
-  ASSERT_TRUE(WaitFor([&] {
-    image = services_.CopyScreen(rect);
-    return image.pixel(310 + 30, 11 + 36) == kBlue;
-  }));
+  ASSERT_TRUE(ComesToShow(rect, {{redBlock, kRed}, {greenBlock, kGreen}, {blueBlock, kBlue}}));
+  QImage image = services_.CopyScreen(rect);
   EXPECT_EQ(services_.LastCopyMethod(), Method::WindowContents);
   ASSERT_EQ(image.size(), rect.size());
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
@@ -93,13 +144,31 @@
   services_.SetScreenCopyMethod(Method::WindowContents);
 
   ASSERT_TRUE(Xdotool("windowraise", red.Id()));
-  ASSERT_TRUE(WaitFor([&] {
-    image = services_.CopyScreen(rect);
-    return image.pixel(70, 50) == kRed;
-  }));
+  ASSERT_TRUE(ComesToShow(rect, {{greenBlock, kGreen}, {blueBlock, kBlue}, {redBlock, kRed}}));
+  image = services_.CopyScreen(rect);
   EXPECT_EQ(Mismatches(image, QRect(10, 10, 120, 80), kRed), 0);
   EXPECT_EQ(Mismatches(image, QRect(130, 90, 60, 40), kGreen), 0);
   EXPECT_EQ(Mismatches(image, QRect(130, 50, 60, 40), kGreen), 0);
+}
+
+// A window is copied from where it is now: moved or hidden, it uncovers what lay under it.
+TEST_F(WindowContentsTest, FollowsAWindowThatMovesAndThenHides) {
+  const QRect lower(600, 300, 120, 80);
+  const QRect upper(640, 320, 50, 40);  // inside the lower one
+  const QRect moved(740, 310, 50, 40);  // beside it
+  const QRect rect(590, 290, 210, 100);
+  HelperWindow green("vosta composed lower", Block(lower, "00ff00"));
+  HelperWindow red("vosta composed upper", Block(upper, "ff0000"));
+  ASSERT_NE(red.Id(), 0u);
+  ASSERT_TRUE(ComesToShow(rect, {{lower, kGreen}, {upper, kRed}}));
+
+  ASSERT_TRUE(Xdotool("windowmove", red.Id(),
+                      {QString::number(moved.x()), QString::number(moved.y())}));
+  EXPECT_TRUE(ComesToShow(rect, {{lower, kGreen}, {moved, kRed}}));
+
+  ASSERT_TRUE(Xdotool("windowunmap", red.Id()));
+  EXPECT_TRUE(ComesToShow(rect, {{lower, kGreen}}));
+  EXPECT_TRUE(Unreadable(moved));
 }
 
 // An area where no window shows cannot be read: that is told apart from black pixels. Hidden
@@ -108,7 +177,7 @@
   const QRect block(1500, 800, 50, 40);
   HelperWindow window("vosta composed hidden", Block(block, "ff0000"));
   ASSERT_NE(window.Id(), 0u);
-  ASSERT_TRUE(WaitFor([&] { return services_.CopyScreen(block).pixel(0, 0) == kRed; }));
+  ASSERT_TRUE(ComesToShow(block, {{block, kRed}}));
 
   const QRect touching(block.right(), block.bottom(), 30, 20);
   const QImage corner = services_.CopyScreen(touching);
@@ -116,14 +185,19 @@
   EXPECT_EQ(Mismatches(corner, QRect(1, 0, 29, 20), kBlack), 0);
   EXPECT_EQ(Mismatches(corner, QRect(0, 1, 30, 19), kBlack), 0);
   EXPECT_TRUE(Unreadable(touching.translated(1, 0)));
+  // The same at the opposite corner: only the window's first pixel lies in the area.
+  const QRect before(block.left() - 29, block.top() - 19, 30, 20);
+  EXPECT_TRUE(ComesToShow(before, {{block, kRed}}));
+  EXPECT_TRUE(Unreadable(before.translated(-1, 0)));
 
   ASSERT_TRUE(Xdotool("windowunmap", window.Id()));
   EXPECT_TRUE(WaitFor([&] { return Unreadable(block); }));
   // Areas partly off the screen are read where they lie on it.
   ASSERT_TRUE(Xdotool("windowmap", window.Id()));
   const QRect offScreen(1540, 1070, 400, 40);
-  HelperWindow edge("vosta composed edge", Block(QRect(1900, 1060, 40, 40), "00ff00"));
-  ASSERT_TRUE(WaitFor([&] { return services_.CopyScreen(offScreen).pixel(370, 0) == kGreen; }));
+  const QRect edgeBlock(1900, 1060, 40, 40);
+  HelperWindow edge("vosta composed edge", Block(edgeBlock, "00ff00"));
+  ASSERT_TRUE(ComesToShow(offScreen, {{edgeBlock, kGreen}}));
   const QImage partly = services_.CopyScreen(offScreen);
   EXPECT_EQ(Mismatches(partly, QRect(360, 0, 20, 10), kGreen), 0);
   EXPECT_EQ(Mismatches(partly, QRect(380, 0, 20, 40), kBlack), 0);
